FeedbackSequence keeps its step starts on schedule when a frame runs long, but a tween step that begins late still gets its full duration. It therefore ends after its slot and can overlap the next step on the same target.

A Move, Rotate, Scale or Light step that begins late should end when its slot ends, and one whose slot has wholly passed should go straight to its end value. A late camera shake should also end on time, at a strength reduced in proportion to the time it missed. Sounds, switches, haptics and punctual steps stay as they are.

Advance adds the frame's seconds to `_elapsed`, walks the steps and works out each start from the delays and durations before it. A step begins in the first frame whose time reaches its start. The starts never drift, because they come from the data and not from the moment the previous step actually began. That part of the timing is sound.

The weakness is in what happens once a step has come due. Advance hands `_steps[index]` to Begin as it stands, and Begin takes `step.duration` as the length of whatever it starts. Nothing tells Begin how far `_elapsed` has already passed the start. A step that begins 0.1 s late therefore runs 0.1 s past its end, although the schedule assumes that it ended on time.

The example in the comment above Advance shows this with numbers. There the steps last 0.5 s and 0.3 s, with a delay of 0.2 s before the second, so the second step owns the time from 0.7 to 1.0. Suppose a frame takes the time from 0.6 to 0.8. Today the second step begins at 0.8 with 0.3 s to run, so its tween ends at about 1.1, while Advance marks the sequence as finished once the time reaches 1.0. With the new lines the lateness is 0.1 s, the tween gets 0.2 s, and it ends at about 1.0, together with the sequence.

The longer frame in the same comment, from 0.6 to 1.1, is the harsher case. The second step begins 0.4 s late, which is more than its whole length. Today it still animates for 0.3 s after a sequence that is already over. With the new lines it has 0 s left, so its tween has no time to spread over and goes to the end value the next time tweens advance.

The overrun matters most when neighbouring steps share a target. If one long frame passes a Move to one position and begins a Move to another, both tweens run over the same frames and write the same local position. The second one also reads its start value before the first has arrived. Once the passed step is cut to zero length, the first tween lands and the second should start from there. This relies on the tween module advancing tweens in the order they were created, which is probably so but should be checked.

The correction belongs in Advance, because only Advance knows both `_elapsed` and the step's start. Begin is a private member declared with a single step parameter, and I want to leave the class declaration alone. So I make a copy of the step that holds only what is still ahead of it, and pass that copy to Begin. A file-local function, CatchUp, does the cutting. Begin can go on reading `step.duration` as the length to use.

It is important that the cut applies to a copy. The loop goes on to add `_steps[index].duration` to `start`, and later calls add it again for steps that have already begun. If the stored duration shrank, the following steps would move forward and a second Play would run a shorter sequence. The copy costs a shared pointer and a few small values once per step begun, which is negligible here.

I considered starting the tween at full length and moving it forward by the lateness, which would follow the authored curve exactly. The Tween handle has no call to seek, and SetDelay clamps negative values to zero, so that would need work in the tween code. Shortening the duration gives the correct end time and the correct end value. The price is that the ease is squeezed into the remaining time, which should hardly show for a lateness of one ordinary frame.

Another option would be to complete the running tweens by force whenever the next step begins. That would resolve the overlap, but a late tween would then animate too slowly and jump at its end. It would also do nothing for the last step, which has no successor. Giving each step the right length from the beginning covers both cases.

CameraShake needs one more adjustment. The tween library lets a shake fade out by default, so a shake that begins late at full amplitude would be stronger than it should be at that point. I scale the amplitude by the share of the duration that is left. For an amplitude of 0.05 over 0.4 s, begun 0.1 s late, that gives 0.3 s at 0.0375. The real fade may not be exactly linear, but a proportional cut is a sensible match and reaches zero when no time is left.

Sound, SetActive and Haptic take effect at the moment they begin and have no length to shorten, so CatchUp returns them unchanged, and they still fire when a long frame passes them. Dropping late sounds would be a separate design decision, and it could silence a cue that the designer expects to hear. Wait starts nothing, and its time is counted from the stored step. I spell out these kinds in the switch so that a new kind has to be given a place there.

Two boundaries need care. A step with no lateness must keep its exact duration, and Play reaches Advance with 0 seconds, so the steps due at time 0 always fall into that group. A step whose duration is 0 must not reach the division in the amplitude scaling. One early return covers both. For the other steps, `std::max` keeps the remaining time from going below zero when the lateness exceeds the duration.

Stop needs no new handling. The shortened tweens still go through Keep, so they are remembered and can be killed as before, and the shake still passes `true` so that it settles on a stop. The temporary copy lives until Begin returns. The callbacks that outlive Begin should hold their own values and not refer to the step; I checked this for the light tweens, which capture the light and the member pointer by value.

A test should drive frames of chosen lengths. With the 0.5 s and 0.3 s steps, a frame from 0.6 to 0.8 followed by one to slightly past 1.0 should leave the second target at its end value. A frame from 0.6 to 1.1 should do so one frame later. Two moves of one target, both passed by a single frame, should end at the second position. A punctual sequence should give the same midway values as it does today, and a second Play after a late run should still use the full durations.

@@ -1,11 +1,14 @@
 /*
  * Runs a list of timed steps by comparing the time since Play with each step's start. Play resets
  * the state and takes the steps due at time 0 at once, OnUpdate adds the frame's time, and Advance
- * hands each step that has come due to Begin. Begin either acts on the spot or starts tweens,
- * which Keep puts on the sequence's clock and remembers so that Stop can kill them.
+ * hands each step that has come due to Begin. When a long frame makes a step late, CatchUp first
+ * cuts it to the time it has left, so that its tweens still end on schedule. Begin either acts on
+ * the spot or starts tweens, which Keep puts on the sequence's clock and remembers so that Stop
+ * can kill them.
  */
 #include "engine/fx/FeedbackSequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/SoundManager.h"
@@ -17,6 +20,46 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine::fx {
+
+namespace {
+
+// Returns the step as it has to run when it begins `late` seconds after its start: cut to the part
+// still ahead, so that what it starts ends when the step ends. A move of 0.3 s begun 0.1 s late
+// gets 0.2 s to reach its end value. A move begun 0.4 s late gets 0 s, so its tween goes straight
+// to the end value.
+FeedbackStep CatchUp(const FeedbackStep& step, float late) {
+    FeedbackStep rest = step;
+    // A step on time keeps its full length, and one without a length has nothing to cut.
+    if (late <= 0.0f || step.duration <= 0.0f)
+        return rest;
+    const float left = std::max(step.duration - late, 0.0f);
+    switch (step.kind) {
+        case FeedbackStepKind::Move:
+        case FeedbackStepKind::Rotate:
+        case FeedbackStepKind::Scale:
+        case FeedbackStepKind::Light:
+            // The end value stays, and the whole ease runs in the time left.
+            rest.duration = left;
+            break;
+        case FeedbackStepKind::CameraShake:
+            rest.duration = left;
+            // A shake fades out over its length, so a late one begins weaker, by the share of the
+            // time it has missed.
+            rest.amplitude *= left / step.duration;
+            break;
+        // These act on the spot, however late they are.
+        case FeedbackStepKind::Sound:
+        case FeedbackStepKind::SetActive:
+        case FeedbackStepKind::Haptic:
+        // These start nothing that could end late.
+        case FeedbackStepKind::None:
+        case FeedbackStepKind::Wait:
+            break;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void FeedbackSequence::Play() {
     if (!IsActiveAndEnabled()) {
@@ -51,8 +94,10 @@
 }
 
 // Walks the list from the first step on each call to add up the starts. With steps of 0.5 s and of
-// 0.3 s after a delay of 0.2 s, the starts are 0 and 0.7 and the end is 1.0. A long frame that
-// takes the time from 0.6 to 1.1 begins the second step and ends the sequence in one call.
+// 0.3 s after a delay of 0.2 s, the starts are 0 and 0.7 and the end is 1.0. A frame that takes the
+// time from 0.6 to 0.8 begins the second step 0.1 s late, with 0.2 s left to run. A long frame that
+// takes the time from 0.6 to 1.1 begins the second step with no time left and ends the sequence in
+// one call.
 void FeedbackSequence::Advance(float seconds) {
     _elapsed += seconds;
     // Each step's start is worked out from the one before, so late frames never shift the rest.
@@ -66,7 +111,10 @@
             if (_elapsed < start)
                 return;
             _next = index + 1;
-            Begin(_steps[index]);
+            // Begin gets a copy cut to the time left. The step in `_steps` keeps its full
+            // duration, which the starts of the later steps and the next Play rest on.
+            const float late = _elapsed - start;
+            Begin(CatchUp(_steps[index], late));
         }
         start += _steps[index].duration;
     }
@@ -85,7 +133,8 @@
 }
 
 // Uses the clip, `to` and `preset` without a check: a step that lacks what its kind needs is
-// reported by FeedbackStep::Problem and left out when the data is read.
+// reported by FeedbackStep::Problem and left out when the data is read. `step` is a temporary copy
+// whose duration is the time left to it, so nothing that outlives this call may refer to it.
 void FeedbackSequence::Begin(const FeedbackStep& step) {
     // A target that has gone since the scene was read leaves its step with nothing to do.
     GameObject* target = step.target.Get();
@@ -146,7 +195,8 @@
         }
         case FeedbackStepKind::CameraShake: {
             // Looked up as the step begins, so the shake goes to the camera that is main at that
-            // moment. The amplitude applies to x, y and z alike.
+            // moment. The amplitude applies to x, y and z alike; for a late step CatchUp has
+            // already lowered it.
             render::Camera* camera = render::Camera::Main();
             if (!camera) {
                 Log::Warning("FeedbackSequence on '" + GetGameObject().Name() + "': no main camera to shake");
